`tharnwold diff` says how many other bytes of block 1, high bits of the area bytes and bytes of the hidden 62nd area row differ, but not which ones or what they hold. Somebody whose worlds differ only there has to reach for a hex editor.

Add a `--bytes` option that, in the plain form and with `--json`, also gives the place of each counted byte and its value before and after. Without the option, output stays as it is. `--bytes` together with `--stat` or `--quiet` is refused as trouble. The help describes the option.

The comparison treats two sorts of change differently. Terrain, object, domain and position changes are stored with their place and both values. The other three sorts, `otherBlockOneBytes`, `areaHighBits` and `hiddenRowBytes`, are plain `int` members of `WorldChanges` that `Compare` increments. At the moment of the increment the loop knows the index and both bytes, and it throws them away, so no output form can say more than a number.

Those numbers matter because `Same` tests them too. Two worlds can be reported as different only because `hiddenRowBytes` is 1, and the plain form then says just that a byte of the 62nd area row changed. The user learns that something is wrong but gets no way to find it with this tool.

The cause lies in the data, not in the printing, so I start there. I replace the three integers by vectors of a small `ByteChange`, which holds a place `at` and the two values. The count is then the size of the vector, and a count can never disagree with its list. The alternative is to keep the integers and add three vectors beside them, but then two members would describe one fact and `Same` would have to choose between them.

One struct serves all three vectors, with `at` counted as each member's comment says. For block 1 it is the offset from 0, which is how `RecordOffset` counts as well. For the two area lists it is the index into `AreaLayer`, which counts from 1. I make the values `int` rather than `std::uint8_t`, because masking a byte gives an `int` and a braced initializer would refuse to narrow it. It also keeps a stream from printing a value as a character.

For the high bits I store only the masked bits, not the whole area byte. The low bits are the domain id, and a changed id already goes into `domains`. If an area byte goes from 0x05 to 0x47, the domain list has 5 -> 7 and the new list has 0x00 -> 0x40. Printing 0x05 -> 0x47 in the second place would repeat the domain change and hide which bits the line is about.

The listing has to be opt-in. `diff` output is something scripts read, and a world with a rewritten block 1 could add a great many lines. So the plain and JSON forms keep their present text without `--bytes`. In the plain form the count line is still written first with the option, and the bytes follow it on lines indented by two spaces, so a reader looking for the count lines finds them unchanged.

Take two worlds whose only difference is the block 1 byte at offset 12, which is 0 in A and 31 in B. Today the plain form writes `other bytes of block 1 changed: 1` and stops. With `--bytes` the next line is `  offset 12: 0x00 -> 0x1F`. With `--json --bytes` the object has `"otherBlockOneChanges"` with one item, `{"offset": 12, "before": 0, "after": 31}`, and `"otherBlockOneBytes": 1` still follows.

A second example is the first byte of the hidden row, index `kMapCells + 1`, which is 3905. Column arithmetic must undo `CellIndex`, so `ColumnOf(3905)` is 3904 % 64 + 1 = 1, and `PanelX` makes that X 0. The last index, 3968, gives column 64 and X 63. I print only X for this row, because the count line above it already names the row. For the high bits I print both X and Y, shifted to the panel's coordinates as the cell lines are.

I use hexadecimal in the plain form, since people compare these bytes with a hex view and the high bits read best as 0x40, 0x80 or 0xC0. JSON has no hexadecimal numbers, so there the values are decimal numbers like the other numbers of the object, not strings that a script would have to parse.

In JSON the new lists come before the three counts. `WriteJsonList` ends every list with a comma, and the counts are what closes the object, so appending lists at the end would leave a trailing comma. The existing keys keep their names and stay numbers, because turning `"areaHighBits"` into an array would break a script that reads it today. The lists therefore get keys of their own, and they are present, even when empty, whenever `--bytes` is given.

`--stat` promises one line and `--quiet` promises nothing, so neither has room for a list. Ignoring `--bytes` there would leave the user wondering where the bytes went. I refuse the combination through `Trouble`, next to the existing check that refuses more than one of the three forms, so it ends with the trouble status and prints no result. `--json` and the plain form both accept the option.

`WriteStat` needs only its sum adapted to the vector sizes. The wording and the singular case for 1 depend on the same total, so `3 other bytes` still comes out for 2 bytes in block 1 and 1 in the hidden row. `Same` changes from comparing with 0 to `empty()`, which is the same condition, so the exit status is the same with and without `--bytes`.

Some comments would become false and are mended along the way, mainly the ones saying that these changes are only counted. The help gains a paragraph on `--bytes` that names the JSON lists, and the usage line shows the option. The help also points to tharnwold(1) for the shape of the JSON object. That page probably needs the three lists as well, which still has to be checked separately.

A test should pin each sort on its own: one changed byte in block 1 outside the positions, one high bit on a cell whose domain stays, and one byte at each end of the hidden row, so that X 0 and X 63 are both covered. It should also change a domain and a high bit of one area byte together and expect the masked values. Beyond that, it should check that both forms without `--bytes` give the text they give now, that identical worlds still print nothing in the plain form, and that `--bytes` with `--stat` or `--quiet` returns `kExitTrouble` with nothing on the output stream.

@@ -24,24 +24,32 @@
   RecordPosition before, after;
 };
 
+// One changed byte that belongs to no list of cells or records. What `at` counts is told by the
+// list that holds it.
+struct ByteChange {
+  int at;
+  int before, after;
+};
+
 struct WorldChanges {
   std::vector<CellChange> cells;    // terrain or object changed
   std::vector<CellChange> domains;  // AreaId changed
   std::vector<RecordChange> records;
-  int otherBlockOneBytes = 0;  // of block 1 before the map, outside the positions
-  int areaHighBits = 0;        // area bytes of the map whose bits 6 and 7 changed
-  int hiddenRowBytes = 0;      // of the 62nd row of the area layer
+  // Every output form gives the sizes of these three; their items are written only for --bytes.
+  std::vector<ByteChange> otherBlockOneBytes;  // of block 1 before the map, outside the positions; at: the offset from 0
+  std::vector<ByteChange> areaHighBits;        // bits 6 and 7 of the map's area bytes; at: the index in AreaLayer
+  std::vector<ByteChange> hiddenRowBytes;      // of the 62nd row of the area layer; at: the index in AreaLayer
 
   // The exit status rests on this test: a kind of change added to the struct but not here would
   // leave differing worlds reported as the same.
   bool Same() const {
-    return cells.empty() && domains.empty() && records.empty() && otherBlockOneBytes == 0 && areaHighBits == 0 &&
-           hiddenRowBytes == 0;
-  }
-};
-
-// Walks the visible map, the hidden area row and then block 1. Changes with a cell or a record to
-// name are listed; the others are only counted.
+    return cells.empty() && domains.empty() && records.empty() && otherBlockOneBytes.empty() && areaHighBits.empty() &&
+           hiddenRowBytes.empty();
+  }
+};
+
+// Walks the visible map, the hidden area row and then block 1. Changes of a cell or a record are
+// kept decoded; the others are kept as bytes, each with its place.
 WorldChanges Compare(const WorldImage& a, const WorldImage& b) {
   WorldChanges changes;
   for (int y = 1; y <= kMapRows; ++y)
@@ -54,15 +62,17 @@
       // both lists.
       if (a.MapGrid[i] != b.MapGrid[i]) changes.cells.push_back(change);
       if (change.before.areaId != change.after.areaId) changes.domains.push_back(change);
-      if ((a.AreaLayer[i] & ~kAreaIdBits) != (b.AreaLayer[i] & ~kAreaIdBits)) ++changes.areaHighBits;
+      // Only the high bits are kept: the low ones are the domain's, which has its own list.
+      const int highBefore = a.AreaLayer[i] & ~kAreaIdBits, highAfter = b.AreaLayer[i] & ~kAreaIdBits;
+      if (highBefore != highAfter) changes.areaHighBits.push_back({i, highBefore, highAfter});
     }
-  // Each comparison adds 0 or 1, so this counts the differing bytes.
-  for (int i = kMapCells + 1; i <= kAreaBytes; ++i) changes.hiddenRowBytes += a.AreaLayer[i] != b.AreaLayer[i];
-
-  // Block 1 before the map: the positions of the records one by one, the rest counted.
+  for (int i = kMapCells + 1; i <= kAreaBytes; ++i)
+    if (a.AreaLayer[i] != b.AreaLayer[i]) changes.hiddenRowBytes.push_back({i, a.AreaLayer[i], b.AreaLayer[i]});
+
+  // Block 1 before the map: the positions record by record, the rest byte by byte.
   std::vector<bool> position(kMapRegionOffset, false);
   // A position takes two bytes. Both are marked even when unchanged, and for every table before
-  // the count below, so that no position byte is counted as an other byte.
+  // the last loop below, so that no position byte is taken for an other byte.
   for (const RecordTable& table : kRecordTables)
     for (int record = 0; record < table.count; ++record) {
       const int offset = RecordOffset(table, record);
@@ -71,8 +81,11 @@
       if (!(before == after)) changes.records.push_back({&table, record, before, after});
     }
   // Offsets count from 0 but RecordBlock from 1, so offset 0 is RecordBlock[1].
-  for (int offset = 0; offset < kMapRegionOffset; ++offset)
-    changes.otherBlockOneBytes += !position[offset] && a.RecordBlock[offset + 1] != b.RecordBlock[offset + 1];
+  for (int offset = 0; offset < kMapRegionOffset; ++offset) {
+    if (position[offset]) continue;
+    const int before = a.RecordBlock[offset + 1], after = b.RecordBlock[offset + 1];
+    if (before != after) changes.otherBlockOneBytes.push_back({offset, before, after});
+  }
   return changes;
 }
 
@@ -86,9 +99,31 @@
   return "X " + std::to_string(p.column) + " Y " + std::to_string(p.PanelY());
 }
 
-// Cells first, then domains, records and the counts that are not zero; for worlds that are the
-// same nothing is written.
-void WritePlain(std::ostream& out, const WorldChanges& changes) {
+// The map column and row of an index in AreaLayer, both from 1: CellIndex undone.
+int ColumnOf(int index) { return (index - 1) % kMapColumns + 1; }
+int RowOf(int index) { return (index - 1) / kMapColumns + 1; }
+
+// Always two digits: 10 reads "0x0A".
+std::string HexByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// How many `bytes` there are, after `lead`; nothing when there are none. With `listBytes` each
+// byte follows on an indented line: its place, as `place` words it, and both values.
+template <typename Place>
+void WriteCounted(std::ostream& out, const char* lead, const std::vector<ByteChange>& bytes, bool listBytes,
+                  Place place) {
+  if (bytes.empty()) return;
+  out << lead << ": " << bytes.size() << '\n';
+  if (!listBytes) return;
+  for (const ByteChange& b : bytes)
+    out << "  " << place(b.at) << ": " << HexByte(b.before) << " -> " << HexByte(b.after) << '\n';
+}
+
+// Cells first, then domains, records and the counts that are not zero, with their bytes when
+// `listBytes` asks for them; for worlds that are the same nothing is written.
+void WritePlain(std::ostream& out, const WorldChanges& changes, bool listBytes) {
   for (const CellChange& c : changes.cells) {
     out << CellText(c);
     // Terrain and object indexes count from 1 and their name tables from 0, so index 1 is
@@ -107,9 +142,14 @@
   for (const RecordChange& r : changes.records)
     out << r.table->name << " record " << r.record << ": " << PositionText(r.before) << " -> " << PositionText(r.after)
         << '\n';
-  if (changes.otherBlockOneBytes) out << "other bytes of block 1 changed: " << changes.otherBlockOneBytes << '\n';
-  if (changes.areaHighBits) out << "area bytes with other high bits: " << changes.areaHighBits << '\n';
-  if (changes.hiddenRowBytes) out << "bytes of the 62nd area row changed: " << changes.hiddenRowBytes << '\n';
+  WriteCounted(out, "other bytes of block 1 changed", changes.otherBlockOneBytes, listBytes,
+               [](int at) { return "offset " + std::to_string(at); });
+  WriteCounted(out, "area bytes with other high bits", changes.areaHighBits, listBytes, [](int at) {
+    return "cell X " + std::to_string(PanelX(ColumnOf(at))) + " Y " + std::to_string(PanelY(RowOf(at)));
+  });
+  // The lead names the row, so the column is place enough.
+  WriteCounted(out, "bytes of the 62nd area row changed", changes.hiddenRowBytes, listBytes,
+               [](int at) { return "X " + std::to_string(PanelX(ColumnOf(at))); });
 }
 
 // One line: how many cells and records differ, and the counted bytes when
@@ -126,7 +166,8 @@
       << (changes.records.size() == 1 ? " record" : " records");
   // The three counts are summed: 2 in block 1, none in the high bits and 1 in the hidden row print
   // as "3 other bytes".
-  const int bytes = changes.otherBlockOneBytes + changes.areaHighBits + changes.hiddenRowBytes;
+  const std::size_t bytes =
+      changes.otherBlockOneBytes.size() + changes.areaHighBits.size() + changes.hiddenRowBytes.size();
   if (bytes) out << ", " << bytes << (bytes == 1 ? " other byte" : " other bytes");
   out << " differ\n";
 }
@@ -142,9 +183,16 @@
   return "{\"x\": " + std::to_string(p.column) + ", \"y\": " + std::to_string(p.PanelY()) + "}";
 }
 
+// `place` is the members that tell where the byte lies. The values are plain numbers, as JSON has
+// no hexadecimal ones.
+std::string JsonByte(const std::string& place, const ByteChange& b) {
+  return "{" + place + ", \"before\": " + std::to_string(b.before) + ", \"after\": " + std::to_string(b.after) + "}";
+}
+
 // Unlike the plain form, this writes a whole object even when nothing differs, with "same" true
-// and empty lists.
-void WriteJson(std::ostream& out, const std::string& a, const std::string& b, const WorldChanges& changes) {
+// and empty lists. The three lists of bytes are members only when `listBytes` asks for them.
+void WriteJson(std::ostream& out, const std::string& a, const std::string& b, const WorldChanges& changes,
+               bool listBytes) {
   out << "{\n  \"a\": " << JsonString(a) << ",\n  \"b\": " << JsonString(b)
       << ",\n  \"same\": " << (changes.Same() ? "true" : "false") << ",\n";
   // Leaves its object open, so each caller adds its members and the closing brace.
@@ -163,10 +211,25 @@
            ", \"offset\": " + std::to_string(RecordOffset(*r.table, r.record)) +
            ", \"before\": " + JsonPosition(r.before) + ", \"after\": " + JsonPosition(r.after) + "}";
   });
+  // The counts below keep their names and stay numbers, so these lists have names of their own.
+  if (listBytes) {
+    WriteJsonList(out, "otherBlockOneChanges", changes.otherBlockOneBytes, [](const ByteChange& c) {
+      return JsonByte("\"offset\": " + std::to_string(c.at), c);
+    });
+    WriteJsonList(out, "areaHighBitChanges", changes.areaHighBits, [](const ByteChange& c) {
+      return JsonByte("\"x\": " + std::to_string(PanelX(ColumnOf(c.at))) +
+                          ", \"y\": " + std::to_string(PanelY(RowOf(c.at))),
+                      c);
+    });
+    WriteJsonList(out, "hiddenRowChanges", changes.hiddenRowBytes, [](const ByteChange& c) {
+      return JsonByte("\"x\": " + std::to_string(PanelX(ColumnOf(c.at))), c);
+    });
+  }
   // WriteJsonList ends each list with a comma, so some member must follow the last list; these
   // counts do, and close the object.
-  out << "  \"otherBlockOneBytes\": " << changes.otherBlockOneBytes << ",\n  \"areaHighBits\": " << changes.areaHighBits
-      << ",\n  \"hiddenRowBytes\": " << changes.hiddenRowBytes << "\n}\n";
+  out << "  \"otherBlockOneBytes\": " << changes.otherBlockOneBytes.size()
+      << ",\n  \"areaHighBits\": " << changes.areaHighBits.size()
+      << ",\n  \"hiddenRowBytes\": " << changes.hiddenRowBytes.size() << "\n}\n";
 }
 
 int RunDiff(CommandContext& context, const ParsedArgs& args) {
@@ -178,14 +241,18 @@
   // Counts the output options given; more than one is refused before any result is printed.
   const int chosen = args.Has("--json") + args.Has("--stat") + args.Has("--quiet");
   if (chosen > 1) return Trouble(context.err, "diff", "--json, --stat and --quiet exclude each other");
+  // Neither of these two forms has a place for a list, and dropping it silently would mislead.
+  const bool listBytes = args.Has("--bytes");
+  if (listBytes && (args.Has("--stat") || args.Has("--quiet")))
+    return Trouble(context.err, "diff", "--bytes goes with neither --stat nor --quiet");
   if (args.Has("--quiet")) {
     // The exit code says it.
   } else if (args.Has("--stat")) {
     WriteStat(context.out, changes);
   } else if (args.Has("--json")) {
-    WriteJson(context.out, a.path, b.path, changes);
+    WriteJson(context.out, a.path, b.path, changes, listBytes);
   } else {
-    WritePlain(context.out, changes);
+    WritePlain(context.out, changes, listBytes);
   }
   // The status is the same for every output form, which is what lets --quiet print nothing.
   return changes.Same() ? kExitDone : kExitDiffer;
@@ -196,7 +263,7 @@
 // The flags listed here must be spelled as RunDiff asks for them. The empty list after them means
 // that no option takes a value.
 const Subcommand kDiffCommand = {
-    {"diff", "A B [--json | --stat | --quiet]",
+    {"diff", "A B [--json | --stat | --quiet] [--bytes]",
      "Compares the worlds of two files of any kinds. Lists each cell whose terrain or\n"
      "object changed and each cell whose domain changed (before -> after, with names),\n"
      "and each position record whose position changed; the other bytes of block 1,\n"
@@ -207,9 +274,14 @@
      "  --stat    one line instead: \"12 cells, 3 records differ\" (with the\n"
      "            counted bytes when any differ)\n"
      "  --quiet   nothing: the exit status alone tells\n"
+     "  --bytes   also lists each counted byte, with its place and its value before\n"
+     "            and after: the offset in block 1, the cell of an area byte (its\n"
+     "            two high bits alone), the X in the 62nd row. With --json these are\n"
+     "            the lists otherBlockOneChanges, areaHighBitChanges and\n"
+     "            hiddenRowChanges. Not with --stat or --quiet\n"
      "\n"
      "Exit status: 0 the same, 1 different, 2 trouble.\n",
-     {"A", "B"}, {"--json", "--stat", "--quiet"}, {}},
+     {"A", "B"}, {"--json", "--stat", "--quiet", "--bytes"}, {}},
     RunDiff,
 };
 
